In a right-to-left layout the month view still puts the first day of each week at the left, while the weekday initials above run from the right, so days stand under the wrong weekday. Day cells should follow the widget's layout direction, and the day number and task chips inside them should start from the right too. Left-to-right layouts must look and click exactly as today.

cellRect computes the left edge as `inset + column * (cellWidth + spacing)` and never looks at the layout direction, so column 0 is always at the left. The month view shows weekday initials above these cells, and Qt's box and grid layouts reverse their columns when the widget is right-to-left. The initials are probably placed by such a layout, so in that direction the first weekday's name is at the right while its days are at the left. A reader then takes a date for the wrong weekday.

The fix belongs in cellRect, because painting calls it for each cell and cellAt should depend on it for clicks as well. If I mirrored only in paintEvent, the painted days and the clickable days would disagree. Reversing the weekday initials instead would make the two rows match, but the whole month would then run against the reading direction. So I keep the existing offset and, when `isRightToLeft()` is true, measure it from the right edge.

At width 360 a cell is 44 wide, and index 9 is column 2, row 1. Today its left edge is 108 in both directions. With the change it stays 108 in a left-to-right layout and becomes 360 - 108 - 44 = 208 in a right-to-left one. Column 0 moves from 12 to 304, and the last column starts at 16, so the 4 spare pixels end up at the left. When the widget is so narrow that the minimum width of 10 applies, the cells overflow on the left instead of the right, so the comments about the right edge need new wording.

The contents of a cell need the same treatment. The disc, the chip dot and the text box are all offset from `cell.left()`, and the chip text uses `Qt::AlignLeft`, which QPainter interprets according to its own layout direction. I set that direction from the widget so that the text starts on the same side as the dot. A small lambda in paintEvent mirrors a box within its cell, so the existing offsets stay readable. In the cell that spans 208 to 252, the disc starts at 230 instead of 212, the dot at 243 instead of 212, and the text box covers 212 to 239 instead of 221 to 248. The text box keeps its width of 27, so elision has the same room.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the cells at width 360 and check that `cellRect(0).left()` is 304 and `cellRect(9).left()` is 208. It should also click inside a mirrored cell and expect that cell's day. The left-to-right values 12 and 108 deserve a check as well. The existing drawer test clicks near the bottom right of the rectangle that cellRect returns, so it follows the geometry in either direction.

@@ -68,15 +68,19 @@
 QRect MonthDayCells::cellRect(int index) const
 {
     // At width 360, usable is 360 - 24 - 24 = 312 and a cell is 312 / 7 = 44 wide; the 4 pixels
-    // left over stay at the right. Index 9 is then column 2, row 1, with its left edge at 12 + 2 *
-    // 48 = 108.
+    // left over stay after the last column. Index 9 is then column 2, row 1, and its offset is
+    // 12 + 2 * 48 = 108. That is its left edge in a left-to-right layout; in a right-to-left one
+    // the left edge is 360 - 108 - 44 = 208.
     const int usable = width() - 2 * inset - (columns - 1) * spacing;
     // The floor of 10 keeps cells from getting a zero or negative width while the widget is very
-    // narrow; they then run past the right edge.
+    // narrow; the last columns then run past the edge.
     const int cellWidth = qMax(10, usable / columns);
     const int column = index % columns;
     const int row = index / columns;
-    return { inset + column * (cellWidth + spacing), row * (cellHeight() + spacing), cellWidth, cellHeight() };
+    // Right-to-left layouts start the week at the right, as the weekday labels above do.
+    const int offset = inset + column * (cellWidth + spacing);
+    const int left = isRightToLeft() ? width() - offset - cellWidth : offset;
+    return { left, row * (cellHeight() + spacing), cellWidth, cellHeight() };
 }
 
 int MonthDayCells::cellAt(const QPoint& point) const
@@ -94,6 +98,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft mean the side where this widget's lines start.
+    p.setLayoutDirection(layoutDirection());
     const QFont numberFont = fonts::rounded(11, QFont::Medium);
     const QFont todayFont = fonts::rounded(11, QFont::Bold);
     const QFont chips = chipFont();
@@ -113,7 +119,12 @@
             p.drawPath(shape);
         }
 
-        const QRectF disc(cell.left() + 4, cell.top() + 4, 18, 18);
+        // The boxes inside a cell are written for left-to-right layouts; in a right-to-left one
+        // this mirrors them within the cell.
+        const auto placed = [&cell, mirrored = isRightToLeft()](const QRectF& box) {
+            return mirrored ? box.translated(cell.left() + cell.right() - box.left() - box.right(), 0) : box;
+        };
+        const QRectF disc = placed(QRectF(cell.left() + 4, cell.top() + 4, 18, 18));
         if (day.isToday) {
             p.setPen(Qt::NoPen);
             p.setBrush(m_theme.accent);
@@ -134,11 +145,11 @@
             p.setPen(Qt::NoPen);
             // A task without a palette colour gets the accent for its dot.
             p.setBrush(paletteColor(task.colorIndex).value_or(m_theme.accent));
-            p.drawEllipse(QRectF(cell.left() + 4, y + (line - 5) / 2.0, 5, 5));
+            p.drawEllipse(placed(QRectF(cell.left() + 4, y + (line - 5) / 2.0, 5, 5)));
             p.setPen(systemcolor::withOpacity(m_theme.foreground, day.inMonth ? 0.85 : 0.4));
-            // Text starts 13 in, clear of the 5-wide dot at 4, and ends 4 short of the right edge,
+            // Text starts 13 in, clear of the 5-wide dot at 4, and ends 4 short of the far edge,
             // hence the 17. Longer text is elided to this box.
-            const QRectF textBox(cell.left() + 13, y, cell.width() - 17, line);
+            const QRectF textBox = placed(QRectF(cell.left() + 13, y, cell.width() - 17, line));
             p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(chips).elidedText(
                     monthgrid::chipText(task, m_use24Hour), Qt::ElideRight, int(textBox.width())));
